When a HID report has the wrong size for the configured format, the problem text only says to check the reader's format attribute. If the size is that of the other known format, the text should also name that format, so the tester knows which value to set.

When a report does not fit the configured format, `parseHidReport` builds `swipe.problem` from the received size, the configured format's name and the sizes that format has, and then ends with a fixed hint to check the format attribute. The most useful case for that hint is a reader set to the wrong one of the two formats. There the size already tells which format would fit, but the text leaves the tester to work that out.

`hidFormatOfReportSize` already maps a size to its format, with or without a report ID byte, and returns `nullopt` for any other size. I use it in a small helper that builds the hint, so no second list of sizes can drift from the first. `hidFormatName` gives the same spelling that the attribute takes. I considered switching to the matching format automatically, but that would override the configuration without telling anyone and turn a failed read into a successful one. Only the wording should change here.

Take 888 bytes under `Plain337`. Today the text is "a report of 888 bytes; a plain-337 report has 337 (check the reader's format attribute)". With the change, the part in parentheses becomes "(check the reader's format attribute; this size fits secure-887)". A 64-byte report under `Secure887` matches neither format, so its text still ends in "(check the reader's format attribute)" with nothing added.

The lookup takes an `int`, so the size needs a cast, which is harmless for reports of this scale. I pass `report.size()`, the size as received, because the lookup accounts for the ID byte itself. The existing wording stays in front of the addition, so a search for the configured format's name or the old hint still succeeds. Tests should pin down a mismatch in each direction, one of them with an ID byte, and a size that fits neither format. They should also check that the hint never suggests the format already configured; that should follow from those sizes having been accepted earlier.

@@ -176,6 +176,20 @@
     blankWhenNothingFound(read);
 }
 
+// The advice that ends the message about a report of the wrong size. It names the format that
+// the size does fit, with or without a report ID byte, if there is one. Examples: 887 or 888
+// bytes name secure-887 and 337 bytes name plain-337; 64 bytes fit neither, so the advice stays
+// general.
+std::string formatAdvice(size_t bytes) {
+    std::string advice = "check the reader's format attribute";
+    const std::optional<HidFormat> fitting = hidFormatOfReportSize(static_cast<int>(bytes));
+    if (fitting) {
+        advice += "; this size fits ";
+        advice += hidFormatName(*fitting);
+    }
+    return advice;
+}
+
 } // namespace
 
 DecodedSwipe parseHidReport(HidFormat format, std::string_view report) {
@@ -197,7 +211,7 @@
         swipe.problem = "a report of " + std::to_string(report.size()) + " bytes; a " +
                         hidFormatName(format) + " report has " +
                         (plain ? std::string("337") : std::string("856 or 887")) +
-                        " (check the reader's format attribute)";
+                        " (" + formatAdvice(report.size()) + ")";
         return swipe;
     }
     if (plain)
